ShowFocusFrames promises that every button of a window shows its focus frame however the focus came to it, but it only reaches the buttons that exist when it is called. A push, radio or check button created in the window afterwards, directly or inside a panel added later, shows no frame when it is clicked or focused by the program. Such buttons should show the frame like the others, without the window calling ShowFocusFrames again. Dialogs and message boxes opened later over the window should keep their present look, and buttons that exist at the call must behave as now.

ShowFocusFrames makes one shared FocusFrameStyle, parents it to qApp, and then runs over window->findChildren<QAbstractButton*>(), calling setStyle on each button it finds. That list is a snapshot taken at the moment of the call. Nothing in the function remembers the window, so a button constructed afterwards keeps the application's style. That style draws a focus frame only once the focus has moved by keyboard, which is the very behaviour FocusFrameStyle exists to override.

The promise in platform/look.hpp is wider than that: it speaks of every button of the window. The main window and the print dialog both call ShowFocusFrames(this). Whether either of them builds buttons after that call still has to be checked, but the function should not depend on its position among the caller's statements, because a missing frame is easy to overlook.

Take a window with one QPushButton named A when ShowFocusFrames runs, and a second one, B, created in the same window a moment later. Under the present lines A->style() is the shared FocusFrameStyle and B->style() is the application's style. If the user has only used the mouse, a click on A shows the frame and a click on B does not. Under the new lines B receives the shared style when it is polished, which normally happens before it is first painted, so both clicks show the frame.

To learn about later buttons I need a hook on the widgets that contain them. A style is a QObject, so FocusFrameStyle can act as the event filter itself. I prefer that to a separate watcher object per window. The style already lives as long as the application, and Qt keeps only one registration when the same filter is installed twice on an object, so a repeated call for one window does not pile up watchers. Asking each caller to run ShowFocusFrames again after adding a button would be less code here, but it would leave the header's promise in the callers' hands.

The event to react to is QEvent::ChildPolished, not QEvent::ChildAdded. When a widget is constructed with a parent, ChildAdded arrives while the base class constructor is still running, so qobject_cast<QAbstractButton*> does not yet recognise the child as a button. ChildPolished comes later, when the child is complete and its window flags are settled. A widget already polished elsewhere and then moved into the window is announced this way too. That is a different case from creating a button in the window, and the same filter covers it.

Buttons are often nested, so watching the top-level window alone is not enough. Adopt therefore takes a root widget, styles it if it is a button, and does the same for all the widgets below it. It also installs the filter on the root and on the widgets below it that belong to the same window. When a new panel holding two radio buttons is polished, the filter passes the panel to Adopt, which styles both radio buttons and watches the panel. A third radio button created in that panel afterwards is then caught through the panel itself.

Dialogs need care, because a dialog or message box opened over the main window is usually its child in the QObject tree and announces itself with the same ChildPolished event. Restyling its buttons would change windows that never asked for focus frames. The filter therefore ignores a child for which isWindow() is true. For a child window that already exists at the call, findChildren reaches its buttons today, and Adopt keeps styling them. The comparison of widget->window() with root->window() only prevents watching such a window for further children.

Existing children also send ChildPolished when the window is first shown, so Adopt will see buttons that already have the style. Dress checks button->style() against this before it calls setStyle, which avoids a needless style change in the ordinary case. If a style sheet wraps the button's style, that comparison can fail and setStyle runs once more, which is redundant but harmless. The walk over a subtree may also be repeated for nested panels, and for windows of this size I accept that in exchange for simple code.

The creation of the shared instance moves into a static function, Shared, with the same QPointer check and the same parent. The pointer type has to become FocusFrameStyle, because QStyle knows nothing of Adopt. ShowFocusFrames keeps its signature and is reduced to handing the window over. The filter always returns the base class result, so it does not consume any event, and drawPrimitive and drawControl are untouched.

A test should call ShowFocusFrames on a window with one button, add a second button, call ensurePolished() on it, and expect both to return the same style(). It should repeat that for a button inside a panel created after the call, and for a button added to that panel once the panel is polished. A QDialog created later with the window as parent should have a button whose style() differs from the shared one. Finally, calling ShowFocusFrames twice should leave the first button's style pointer unchanged.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -37,9 +39,20 @@
 namespace {
 
 // The application's style, drawing a focused control as it does after a Tab: the style
-// itself draws focus frames only once the focus has moved by keyboard.
+// itself draws focus frames only once the focus has moved by keyboard. It is also the event
+// filter of the widgets it has adopted, and so reaches the buttons created in them later.
 class FocusFrameStyle : public QProxyStyle {
  public:
+  // The one instance, owned by the application.
+  static FocusFrameStyle* Shared() {
+    static QPointer<FocusFrameStyle> style;
+    if (!style) {
+      style = new FocusFrameStyle;
+      style->setParent(qApp);
+    }
+    return style;
+  }
+
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     const KeyboardFocus focus(option);
@@ -51,7 +64,36 @@
     QProxyStyle::drawControl(element, option, painter, widget);
   }
 
+  // Gives this style to the buttons at and below root, and watches root and the widgets
+  // below it for children created later. A separate window below root (a dialog) is not
+  // watched.
+  void Adopt(QWidget* root) {
+    Dress(root);
+    root->installEventFilter(this);
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+      Dress(widget);
+      if (widget->window() == root->window()) widget->installEventFilter(this);
+    }
+  }
+
+  // Adopts a new child once it is polished. When it is merely added it may still be under
+  // construction, and a button is not yet recognised as one. A dialog opened over the
+  // window is its child too, but keeps its own look.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildPolished) {
+      auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+      if (child && !child->isWindow()) Adopt(child);
+    }
+    return QProxyStyle::eventFilter(watched, event);
+  }
+
  private:
+  // Sets this style on a button that does not have it yet; other widgets keep theirs.
+  void Dress(QWidget* widget) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button && button->style() != this) button->setStyle(this);
+  }
+
   // Marks a focused control's option as focused by keyboard while it is drawn. The options
   // are the painting widget's own objects, handed on as const.
   class KeyboardFocus {
@@ -74,14 +116,7 @@
 
 }  // namespace
 
-void ShowFocusFrames(QWidget* window) {
-  static QPointer<QStyle> style;
-  if (!style) {
-    style = new FocusFrameStyle;
-    style->setParent(qApp);
-  }
-  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) button->setStyle(style);
-}
+void ShowFocusFrames(QWidget* window) { FocusFrameStyle::Shared()->Adopt(window); }
 
 WaitCursor::WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 WaitCursor::~WaitCursor() { QApplication::restoreOverrideCursor(); }
